The expectations for the program's four class tables state the inherited events and properties only as counts, such as 33 events and 49 properties for frmMain. A table that holds the right number of rows in the wrong order, or with a wrong kind, satisfies a count, yet property slots and event places are what the rest of the program relies on. The tests should pin down what each class takes from its parent: member entries, event order, and property rows and their lookup by name. They should also pin down which operation slots a class replaces or adds. Existing checks stay as they are.

Each entry of classCases describes one program class, and what it says about events and properties is a pair of numbers inside newClassArguments. App has 10 events and 19 properties, MenuBar1.MenuBar1 has 2 and 16, and both window classes have 33 and 49. These are the values handed to RuntimeNewClass, so they describe a request. They do not describe what the finished table holds.

A count is a weak statement for data that is addressed by position. A property handle carries a slot computed at compile time from the framework's PropertyTable, and objects keep one stored value per slot. If the rows of a class are permuted, every count is still right, but a handle for one property reaches the value of another. Events have the same weakness, because a button's Action is bound through its place in the event table.

RuntimeNewClass promises a table that already holds the parent's members, events and properties, and it says that its counts are totals. That gives me something firm to test against: the first part of each of the three vectors must repeat the parent, and the vector's full length must equal the total that was asked for.

For properties I can go further than comparing with the parent, because the framework headers publish the rows as constexpr tables. I count 19 rows in Application, 16 in MenuItem and 49 in Window, which are exactly the totals in the four cases. So none of the program's classes brings a property of its own, and each case can name the framework table whose rows it must hold. I add that as a field of ClassCase called properties, next to newClassArguments.

MenuBar1 needs some care here. Its parent is fw::MenuBar, which declares no property rows in its header, so the table to name is fw::MenuItem::kProperties. The total of 16 agrees with that. I include MenuItem.h directly, since the test now uses that namespace by name, rather than lean on MenuBar.h to bring it in.

An alternative is to compare a class's properties only with table->parent->properties. That would miss a fault that both tables share, because a parent built with swapped rows hands the same swapped rows down. Checking both the class and its parent against the published table closes that hole, and the inner loop over the two tables costs very little.

Take MenuBar1.MenuBar1 with its first two rows swapped, so that slot 0 holds "Text" and slot 1 holds "Name". The present expectation for properties is the number 16, and 16 is still what was requested, so the count is satisfied. With the row comparison, slot 0 expects "Name" and finds "Text", and the failure names both the slot and the class that holds the row.

Each row is compared by name, kind and derive. The derive member matters for ControlCount in Window, whose value comes from a getter; a row that lost the getter would keep its name and its Int32 kind. I also ask propertyIndex for every row's name and expect the row's own slot back. The names within each of the three tables are distinct, so that expectation is unambiguous. A name that no table has must give -1.

For events no equally public list exists for Application, MenuBar or Window, so there the parent's table is the reference. I compare the events in the parent's range by name and expect the total size to be the third value of newClassArguments. I do not demand that the parent alone accounts for the whole total, because nothing I have read states that. Instead I check every event of the class through eventIndex, which must return its place.

The handlers list has a gap of its own that belongs here. A check that walks the table's events and looks each one up in the list says nothing about a listed event that the table lacks. I therefore require every listed event, such as "Layout" for frmMain.frmMain, to occur exactly once in the table. If "Layout" were missing, the count would be 0 where 1 is expected.

Inherited member entries are compared field by field: name, kind, signature, constant value and attributes, then code and invoker. The attributes get a small helper that checks every record. Another helper turns a nil string into the text "(nil)", so that a missing string is not mistaken for an empty one and the comparison never dereferences nil.

Code and invoker need one exception. MenuBar1's Constructor sits in slot 20, below the 25 operations of fw::MenuBar, so it replaces an inherited operation. The copied entry probably keeps the parent's code, but I do not want the test to decide whether a framework may refresh it. When the parent's entry holds the code of a replaced slot, I leave out the comparison of code and invoker and still compare everything else.

That replacement deserves a positive check, so a separate test covers the slots. No two own members may share a slot, the slots beyond the parent's must account for the rest of the table, and each own slot must hold code. A slot taken over from the parent must hold different code from the parent's. For MenuBar1, 25 inherited operations plus slots 25 and 26 give 27, which matches its case; for frmMain, 51 plus 15 give 66, and frmAbout's 51 plus 10 give 61.

All of this only reads the class tables and creates no runtime objects, so it needs neither the stand-in desktop nor any release of services. I keep these as separate tests placed ahead of the build-order test, so that a failure says which part of the inheritance is wrong. The ASSERT_GE and ASSERT_EQ on the sizes come before any indexing, which means a table that is too short fails cleanly instead of being read past its end.

@@ -8,6 +8,7 @@
 #include "framework/classes/Canvas.h"
 #include "framework/classes/Label.h"
 #include "framework/classes/MenuBar.h"
+#include "framework/classes/MenuItem.h"
 #include "framework/classes/PushButton.h"
 #include "framework/classes/TextArea.h"
 #include "framework/classes/Window.h"
@@ -44,6 +45,9 @@
     // What the builder asks RuntimeNewClass for: member count, 0, event
     // count, 0, property count, class-attribute count.
     std::array<int32_t, 6> newClassArguments;
+    // The framework's property table whose rows the class takes. No program class adds a property,
+    // so these are all of its rows, in slot order.
+    const fw::PropertyTable* properties;
     // Size of the class's table of operations, parent slots included. For frmAbout that is 61,
     // with its own members in slots 51 to 60.
     size_t operations;
@@ -65,6 +69,7 @@
          fw::Application::__Lookup,
          "App",
          {48, 0, 10, 0, 19, 0},
+         &fw::Application::kProperties,
          18,
          false,
          {{"Constructor", "%%", 17}}},
@@ -72,6 +77,7 @@
          fw::MenuBar::__Lookup,
          "MenuBar1.MenuBar1",
          {54, 0, 2, 0, 16, 1},
+         &fw::MenuItem::kProperties, // MenuBar has no rows of its own
          27,
          true,
          {{"Untitled0", "%%", 25}, {"Untitled1", "%%", 26}, {"Constructor", "%%", 20}}},
@@ -79,6 +85,7 @@
          fw::Window::__Lookup,
          "frmMain.frmMain",
          {145, 0, 33, 0, 49, 1},
+         &fw::Window::kProperties,
          66,
          true,
          {{"Layout", "%%", 51},
@@ -101,6 +108,7 @@
          fw::Window::__Lookup,
          "frmAbout.frmAbout",
          {140, 0, 33, 0, 49, 1},
+         &fw::Window::kProperties,
          61,
          true,
          {{"Layout", "%%", 51},
@@ -188,6 +196,133 @@
         ASSERT_EQ(table->classAttributes.size(), c.publicClass ? 1u : 0u);
         if (c.publicClass) {
             EXPECT_TRUE(sameAttribute(table->classAttributes[0], "__Scope", "Public"));
+        }
+    }
+}
+
+// The string's text, or "(nil)" without a string, so that nil does not pass for an empty string.
+std::string_view textOf(const fw::Ref<fw::String>& string)
+{
+    return string ? string->view() : std::string_view("(nil)");
+}
+
+// Whether the code is that of a parent's operation whose slot one of the class's own members takes
+// over.
+bool replacesParentCode(const ClassCase& c, const fw::TypedCode& code)
+{
+    const std::vector<fw::TypedCode>& operations = c.parent()->operations;
+    return std::any_of(c.own.begin(), c.own.end(), [&](const OwnMember& member) {
+        return member.slot < operations.size() && operations[member.slot] == code;
+    });
+}
+
+// Checks that an inherited entry's attributes repeat the parent's, record for record.
+void expectSameAttributes(const std::vector<fw::Attribute>& held, const std::vector<fw::Attribute>& expected)
+{
+    ASSERT_EQ(held.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("attribute " + std::to_string(i));
+        EXPECT_EQ(textOf(held[i].name), textOf(expected[i].name));
+        EXPECT_EQ(held[i].hasValue, expected[i].hasValue);
+        EXPECT_EQ(textOf(held[i].value), textOf(expected[i].value));
+    }
+}
+
+TEST_F(ClassTablesTest, OwnMembersReplaceOrExtendTheParentsOperations)
+{
+    for (const ClassCase& c : classCases()) {
+        const fw::ClassTable* table = c.lookup();
+        SCOPED_TRACE(c.name);
+        const std::vector<fw::TypedCode>& inherited = table->parent->operations;
+        std::vector<size_t> slots;
+        for (const OwnMember& member : c.own) {
+            SCOPED_TRACE(member.name);
+            slots.push_back(member.slot);
+            EXPECT_TRUE(table->operations.at(member.slot)) << "the slot holds code";
+            if (member.slot < inherited.size()) {
+                EXPECT_NE(table->operations.at(member.slot), inherited[member.slot])
+                    << "a replaced slot no longer holds the parent's code";
+            }
+        }
+        std::sort(slots.begin(), slots.end());
+        EXPECT_EQ(std::adjacent_find(slots.begin(), slots.end()), slots.end()) << "two members share a slot";
+        const auto added = std::count_if(slots.begin(), slots.end(), [&](size_t s) { return s >= inherited.size(); });
+        EXPECT_EQ(inherited.size() + static_cast<size_t>(added), table->operations.size())
+            << "every slot after the parent's belongs to an own member";
+    }
+}
+
+TEST_F(ClassTablesTest, InheritedMembersRepeatTheParentsEntriesInOrder)
+{
+    for (const ClassCase& c : classCases()) {
+        const fw::ClassTable* table = c.lookup();
+        SCOPED_TRACE(c.name);
+        const std::vector<fw::MemberEntry>& inherited = table->parent->members;
+        EXPECT_EQ(table->members.size(), static_cast<size_t>(c.newClassArguments[0]));
+        ASSERT_GE(table->members.size(), inherited.size());
+        for (size_t i = 0; i < inherited.size(); ++i) {
+            const fw::MemberEntry& held = table->members[i];
+            const fw::MemberEntry& expected = inherited[i];
+            SCOPED_TRACE("inherited member " + std::to_string(i) + " " + std::string(textOf(expected.name)));
+            EXPECT_EQ(textOf(held.name), textOf(expected.name));
+            EXPECT_EQ(held.kind, expected.kind);
+            EXPECT_EQ(textOf(held.signature), textOf(expected.signature));
+            EXPECT_EQ(held.constantValue, expected.constantValue);
+            expectSameAttributes(held.attributes, expected.attributes);
+            // A replaced operation is listed again among the class's own members, which is where
+            // its code is checked.
+            if (!replacesParentCode(c, expected.code)) {
+                EXPECT_EQ(held.code, expected.code);
+                EXPECT_EQ(held.invoker, expected.invoker);
+            }
+        }
+    }
+}
+
+// Code is bound to an event by the event's place in the table, so the parent's
+// events must keep their places in every class built on it.
+TEST_F(ClassTablesTest, EventsKeepTheParentsPlaces)
+{
+    for (const ClassCase& c : classCases()) {
+        const fw::ClassTable* table = c.lookup();
+        SCOPED_TRACE(c.name);
+        const std::vector<fw::EventEntry>& inherited = table->parent->events;
+        EXPECT_EQ(table->events.size(), static_cast<size_t>(c.newClassArguments[2]));
+        ASSERT_GE(table->events.size(), inherited.size());
+        for (size_t i = 0; i < inherited.size(); ++i)
+            EXPECT_EQ(table->events[i].name(), inherited[i].name()) << "inherited event " << i;
+        for (size_t i = 0; i < table->events.size(); ++i)
+            EXPECT_EQ(table->eventIndex(table->events[i].event), static_cast<int32_t>(i))
+                << "event " << table->events[i].name();
+        // An event that a case gives a handler must exist, or its handler would go unchecked.
+        for (const auto& handler : c.handlers)
+            EXPECT_EQ(std::count_if(table->events.begin(), table->events.end(),
+                                    [&](const fw::EventEntry& event) { return event.name() == handler.first; }),
+                      1)
+                << "event " << handler.first;
+    }
+}
+
+// Property handles carry slots taken from the framework's property tables, so
+// the class and its parent must both hold those rows in that order.
+TEST_F(ClassTablesTest, PropertiesAreTheFrameworkTablesRowsInSlotOrder)
+{
+    for (const ClassCase& c : classCases()) {
+        const fw::ClassTable* table = c.lookup();
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.properties->size(), static_cast<uint32_t>(c.newClassArguments[4]));
+        for (const fw::ClassTable* holder : {table, table->parent}) {
+            SCOPED_TRACE("rows held by " + std::string(textOf(holder->name)));
+            ASSERT_EQ(holder->properties.size(), c.properties->size());
+            for (uint32_t slot = 0; slot < c.properties->size(); ++slot) {
+                const fw::PropertyRow& held = holder->properties[slot];
+                const fw::PropertyRow& expected = c.properties->row(slot);
+                EXPECT_EQ(held.name, expected.name) << "slot " << slot;
+                EXPECT_EQ(held.kind, expected.kind) << expected.name;
+                EXPECT_TRUE(held.derive == expected.derive) << expected.name << ": another getter";
+                EXPECT_EQ(holder->propertyIndex(expected.name), static_cast<int32_t>(slot)) << expected.name;
+            }
+            EXPECT_EQ(holder->propertyIndex("NoSuchProperty"), -1);
         }
     }
 }
